The log-probability tests cover a multi-byte character only when a single token holds all of its bytes. Providers can split one character between tokens. The tests should pin that such text is recognised and its chunk retained, and that an incomplete or misordered character is refused.

The table for `logprobs::reproduces` has two rows around the euro sign, whose UTF-8 bytes are 226, 130 and 172. In both of them one token holds all three bytes, so they show that the bytes decide over the token text, and that a last byte of 171 fails. They do not show what happens when the character ends in the next token. Tokenizers do cut characters this way, and then neither token is valid text by itself. An implementation that decoded or compared each token separately would still satisfy these two rows.

I want the boundary pinned directly. Tokens with bytes {226, 130} and {172} must reproduce the euro sign, because the joined bytes equal the text. The token {226, 130} alone must not, since it leaves the character unfinished. The same two tokens in reverse order must not either: they have the right total length but spell 172, 226, 130. That last input rules out a check that only counts bytes. Today the table says nothing about these three inputs; afterwards it expects true, false and false.

The same character also belongs in the retention table, because there the bytes arrive as JSON arrays and have to be read before anything can be compared. A chunk with the text "\xE2\x82\xAC" and the two split tokens should leave one delta in the buffer and `truncated` false. The same text with only [226,130] should leave no delta and `truncated` true, since the chunk had text that its tokens do not cover. I use "?" as the token text in the new rows, so that a fallback to the token text cannot make a row that expects a match pass by accident.

I considered a chunk that carries half a character with empty text, but I leave it out: what the buffer should report there is a separate question and still has to be checked. The existing loops already compare everything the new rows need, so rows are enough and a separate test would only repeat the setup. `retain` probably relies on the same comparison as `reproduces`, so I expect no change outside the tests.

@@ -428,6 +428,16 @@
          true},
         {"bytes that differ", Tokens{{token("\xE2\x82\xAC", std::vector<std::uint8_t>{226, 130, 171})}},
          "\xE2\x82\xAC", false},
+        // A provider may cut a character between tokens. Neither part is valid text by itself, so
+        // only the joined bytes can be compared, and they must be complete and in order.
+        {"a character split between two tokens",
+         Tokens{{token("?", std::vector<std::uint8_t>{226, 130}), token("?", std::vector<std::uint8_t>{172})}},
+         "\xE2\x82\xAC", true},
+        {"a split character without its last byte", Tokens{{token("?", std::vector<std::uint8_t>{226, 130})}},
+         "\xE2\x82\xAC", false},
+        {"a split character in the wrong order",
+         Tokens{{token("?", std::vector<std::uint8_t>{172}), token("?", std::vector<std::uint8_t>{226, 130})}},
+         "\xE2\x82\xAC", false},
         {"absent tokens, empty text", std::nullopt, "", true},
         {"absent tokens, some text", std::nullopt, "a", false},
         {"empty list, empty text", Tokens{std::vector<qvn::logprobs::TokenLogprob>{}}, "", true},
@@ -466,6 +476,14 @@
         {"refusal text", true, refusal, "", "No", 0, true},
         {"refusal tokens without refusal text", true, refusal, "", "", 0, true},
         {"unreadable logprobs", true, "[1]", "Hello", "", 0, true},
+        // The bytes are read from the JSON here, and one character may span two tokens of a chunk.
+        {"a character split between two tokens", true,
+         R"({"content":[{"token":"?","logprob":-0.1,"bytes":[226,130],"top_logprobs":[]},)"
+         R"({"token":"?","logprob":-0.2,"bytes":[172],"top_logprobs":[]}]})",
+         "\xE2\x82\xAC", "", 1, false},
+        {"a split character without its last byte", true,
+         R"({"content":[{"token":"?","logprob":-0.1,"bytes":[226,130],"top_logprobs":[]}]})",
+         "\xE2\x82\xAC", "", 0, true},
         {"no tokens at all", true, R"({"content":[]})", "", "", 0, false},
     };
     for (const auto& c : cases) {
